The RiffReader tests leave parts of the reader's contract open. The "data" chunk in the first test is the last thing in the block, so its read could be stopped by the end of the block and not by the chunk. The size near 4 GiB stands on the chunk being looked for, so no search has to step over one. Please cover both, and also reads that start at or past the end of the data, empty chunks, the reported offsets and sizes, and which chunk wins when several match or lie at another level. The reader itself should stay as it is.

I start with the read in the first test. It asks for 8 bytes of a 4-byte chunk and expects 4, and its comment says that the read must stop "instead of running into whatever follows". In the present fixture nothing follows: "data" is the last chunk in the string. A Read that ignored the chunk's size and clamped only to the end of the block would also return 4 bytes, so the check cannot tell the two limits apart.

The smallest remedy is to put another chunk behind "data". With a "tail" chunk holding "MORE", the block has 12 more bytes after "DATA". A reader that clamps only to the block would then return 8 for the 8-byte request, namely "DATA" followed by the code "tail", and the existing expectation of 4 would fail. A correct reader still returns 4. The present assertion thus becomes meaningful without being changed.

The offset argument has a similar gap. The existing check reads one byte at index 2, well inside the chunk. The risky starts are at the end and just past it, because a remaining count computed as the available bytes minus the offset wraps around when the offset is larger. For "DATA" I want offset 3 to give "A", and offsets 4 and 5 to give nothing. The header promises fewer bytes when the chunk or the block ends first, and zero is the consistent result there.

The table has the second real weakness. Its row "size near 4 GiB" gives 0xFFFFFFFF to "data" itself, which is the chunk the search is after. The search can return as soon as it sees that header, so the step to the next chunk, where the pad byte is added, need not happen at all. If that step were computed in 32 bits, 0xFFFFFFFF plus one would be 0, and this row would probably still pass.

So I want the same size on a chunk that comes before "data". Take "junk" with a stated size of 0xFFFFFFFF, followed by a normal "data" chunk with two bytes. The data of "junk" begins at offset 20, and so does the header of "data". A step that wraps to 0 lands on offset 20 and finds "data" by mistake, while a correct walk goes far past the block and finds nothing, so the row expects npos. A second row with a stated size of 100 checks the same rule without any arithmetic trap: the stated size is obeyed, so the chunk it runs over is hidden.

An empty chunk is the opposite boundary. It exists, so the search must find it, yet it has no bytes to read. I place a "tail" chunk after it, so that a read which ignored the size of 0 would return bytes from the next header. The expected count is 0, which also keeps "found but empty" distinct from npos, the table's mark for "not found".

The table loop currently checks only how many bytes Read returns, never which bytes. A read from the wrong position with the right length would pass. I compare the content with the part of the file that starts 8 bytes after the word "data". I take that position from the string and not from dataBegin, because a wrong dataBegin would otherwise shift both sides of the comparison together. I keep the count check as well, and add reads at the available count and one past it. For "data cut short" these are offsets 4 and 5, which lie inside the stated size of 100 but outside the block.

These checks all need a read into a buffer that is larger than the data. The loop already does this with 200 bytes, so I move that into a small helper beside Data, which returns the bytes as a string trimmed to the count that Read reports. The alternative is to repeat the buffer and the count check at every use, which would hide the expected text. The direct Read calls with the small array stay, because there the buffer size is part of the case.

Two matters deserve tests of their own, since squeezing them into the first test would make its fixture hard to follow. One is the position fields of RiffChunk. For a WAVE form with "odd1" holding "abc" and then "data" holding "DATA", the RIFF chunk has size 28, dataBegin 12 and declaredEnd 36. The chunk "odd1" ends at 23, before its pad byte, and the data of "data" begins at 32. The other is selection: a form of 0 takes the first LIST, a given form passes over a LIST with another form, and the first of two "data" chunks wins. A search also stays at its own level, so the RIFF chunk does not offer a chunk that lies inside a LIST, and a null parent does not offer "data".

The expected values come from the comments in RiffReader.h and from the byte layout, not from the way the walk is written. I avoid one case deliberately: a chunk that overruns its parent while the block still has bytes. Available speaks only of what the block holds, and I do not want a test to settle that question by accident. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,11 +17,20 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The bytes that Read gives from `offset` on. The buffer of 200 is larger than any data read in
+// these tests, so the chunk or the block limits the read and not the buffer.
+std::string ReadFrom(const RiffReader& reader, const platform::RiffChunk& chunk, std::size_t offset) {
+    std::string buffer(200, '\0');
+    const std::size_t count = reader.Read(chunk, offset, buffer.data(), buffer.size());
+    return buffer.substr(0, count);
+}
+
 TEST(RiffReader, FindsChunksPastOddSizesAndLists) {
     // The chunk "odd1" has 3 bytes and so is followed by a pad byte, as is the 1-byte INAM. A walk
     // that skipped just the stated size would read the next header one byte too early.
     const std::string file = Riff("WAVE", Chunk("odd1", "abc") + Chunk("LIST", "INFO" + Chunk("INAM", "x")) +
-                                              Chunk("fmt ", "0123456789abcdef") + Chunk("data", "DATA"));
+                                              Chunk("fmt ", "0123456789abcdef") + Chunk("data", "DATA") +
+                                              Chunk("tail", "MORE"));
     const RiffReader reader(Data(file), file.size());
     // A null parent searches the whole block from its start. The third argument also requires the
     // form name that RIFF and LIST chunks carry before their children.
@@ -39,6 +48,11 @@
     // instead of running into whatever follows.
     EXPECT_EQ(reader.Read(*data, 0, bytes, sizeof bytes), 4u);
     EXPECT_EQ(std::string(bytes, 4), "DATA");
+    // A read that starts on the last byte gets that byte. One that starts at the end or past it gets
+    // nothing, although the block goes on with "tail".
+    EXPECT_EQ(ReadFrom(reader, *data, 3), "A");
+    EXPECT_EQ(ReadFrom(reader, *data, 4), "");
+    EXPECT_EQ(ReadFrom(reader, *data, 5), "");
     // The offset counts from the start of the chunk's data: index 2 of "DATA" is 'T'.
     EXPECT_EQ(reader.Read(*data, 2, bytes, 1), 1u);
     EXPECT_EQ(bytes[0], 'T');
@@ -46,6 +60,52 @@
     // The RIFF chunk is there but its form is WAVE, so a matching name is not enough.
     EXPECT_FALSE(reader.Descend(nullptr, FourCC("RIFF"), FourCC("AVI ")));
     EXPECT_FALSE(reader.Descend(&*data, FourCC("DATA"))); // plain chunks hold no chunks
+}
+
+TEST(RiffReader, ReportsWhereTheDataLies) {
+    // Offsets count from the start of the block. Each header takes 8 bytes, and the form name "WAVE"
+    // takes 4 more, which the size of the RIFF chunk includes.
+    const std::string file = Riff("WAVE", Chunk("odd1", "abc") + Chunk("data", "DATA"));
+    const RiffReader reader(Data(file), file.size());
+    const auto riff = reader.Descend(nullptr, FourCC("RIFF"));
+    ASSERT_TRUE(riff);
+    EXPECT_EQ(riff->id, FourCC("RIFF"));
+    EXPECT_EQ(riff->size, 28u);
+    EXPECT_EQ(riff->dataBegin, 12u);
+    EXPECT_EQ(riff->declaredEnd, 36u);
+    const auto odd = reader.Descend(&*riff, FourCC("odd1"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->form, 0u);
+    EXPECT_EQ(odd->size, 3u);
+    EXPECT_EQ(odd->dataBegin, 20u);
+    EXPECT_EQ(odd->declaredEnd, 23u); // the pad byte is not part of the data
+    const auto data = reader.Descend(&*riff, FourCC("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->dataBegin, 32u);
+}
+
+TEST(RiffReader, TakesTheFirstMatchAtItsOwnLevel) {
+    const std::string file =
+        Chunk("JUNK", "abc") + Riff("WAVE", Chunk("LIST", "INFO" + Chunk("INAM", "x")) +
+                                                Chunk("LIST", "adtl" + Chunk("labl", "y")) +
+                                                Chunk("data", "first") + Chunk("data", "second"));
+    const RiffReader reader(Data(file), file.size());
+    const auto riff = reader.Descend(nullptr, FourCC("RIFF"), FourCC("WAVE"));
+    ASSERT_TRUE(riff);
+    // Without a form the first list is taken; with one, a list of another form is passed over.
+    const auto anyList = reader.Descend(&*riff, FourCC("LIST"));
+    ASSERT_TRUE(anyList);
+    EXPECT_EQ(anyList->form, FourCC("INFO"));
+    const auto labels = reader.Descend(&*riff, FourCC("LIST"), FourCC("adtl"));
+    ASSERT_TRUE(labels);
+    EXPECT_TRUE(reader.Descend(&*labels, FourCC("labl")));
+    EXPECT_FALSE(reader.Descend(&*labels, FourCC("INAM")));
+    const auto data = reader.Descend(&*riff, FourCC("data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ReadFrom(reader, *data, 0), "first");
+    // Chunks one level further down are not searched.
+    EXPECT_FALSE(reader.Descend(&*riff, FourCC("labl")));
+    EXPECT_FALSE(reader.Descend(nullptr, FourCC("data")));
 }
 
 TEST(RiffReader, SizesPastTheEndAreCutToTheBytesThere) {
@@ -60,6 +120,12 @@
     } cases[] = {
         {"data cut short", Riff("WAVE", "data" + Le32(100) + "abcd"), 4},
         {"size near 4 GiB", Riff("WAVE", "data" + Le32(0xFFFFFFFF) + "ab"), 2},
+        // Here the walk must step over the size and its pad byte. A 32-bit sum would wrap to 0 and
+        // find the "data" that the stated size covers.
+        {"size near 4 GiB before data", Riff("WAVE", "junk" + Le32(0xFFFFFFFF) + Chunk("data", "ab")),
+         std::string::npos},
+        {"size running over data", Riff("WAVE", "junk" + Le32(100) + Chunk("data", "ab")), std::string::npos},
+        {"empty data before another chunk", Riff("WAVE", Chunk("data", "") + Chunk("tail", "ab")), 0},
         {"RIFF size too small hides later chunks", "RIFF" + Le32(4) + "WAVE" + Chunk("data", "ab"),
          std::string::npos},
         {"RIFF size too large", "RIFF" + Le32(0xFFFFFFF0) + "WAVE" + Chunk("data", "ab"), 2},
@@ -78,10 +144,13 @@
         } else {
             ASSERT_TRUE(data);
             EXPECT_EQ(reader.Available(*data), c.available);
-            std::string buffer(200, '\0');
-            // The buffer of 200 is larger than any count in the table, so the chunk and not the
-            // buffer limits the read, which must agree with Available.
-            EXPECT_EQ(reader.Read(*data, 0, buffer.data(), buffer.size()), c.available);
+            // The read must agree with Available and give the bytes right after the 8-byte header.
+            const std::string read = ReadFrom(reader, *data, 0);
+            EXPECT_EQ(read.size(), c.available);
+            EXPECT_EQ(read, c.file.substr(c.file.find("data") + 8, c.available));
+            // Past the bytes there is nothing, even where the stated size goes on.
+            EXPECT_EQ(ReadFrom(reader, *data, c.available), "");
+            EXPECT_EQ(ReadFrom(reader, *data, c.available + 1), "");
         }
     }
 }
